The diagnosis tests build their hand-made conflicts from nutrient, ingredient and batch limits, so a formula limited by a ratio of two nutrients or by a group of ingredients is never diagnosed on known numbers. What the diagnosis window shows is barely checked either. Please cover conflicts that involve ratio and group limits, including the values each limit needs and a run on the proposal. Also cover a formula whose limits can be met, the window's rows for a single conflict and for its proposal, the proposal's cost text, and the limit names the command line prints.

The fixture gives Maíz, Soja and Afrechillo one nutrient, crude protein, with contents 9, 46 and 17. That is enough for a protein limit or an ingredient limit, but it cannot state a ratio, because a ratio needs a numerator and a denominator. Nothing in the fixture creates a group either. The hand-made conflicts therefore exercise only part of what the diagnosis can name.

That gap matters because `LimitKind` has five values, and `DiagnosedLimit` carries fields that only some of them use. A ratio is identified by `id` together with `idDen`, and a group by its `id_grupo`. `applyRelaxation` has to find the right working table for each kind. If it mishandled a ratio or a group, the proposal would look correct in the window and have no effect on the next run.

For ratios I extend the test catalog with Calcio and Fósforo. The contents are chosen so that calcium over phosphorus is 2/4 in Maíz, 9/6 in Soja and 4/8 in Afrechillo. The formula itself does not list these nutrients. The composition look-up reads a ratio's own nutrients as well as those of the nutrient table, so the run should still receive the contents, and the test confirms that path too.

With a minimum ratio of 2, no mix is feasible, because a mix cannot exceed the best ratio among its ingredients, which is 1.5 in Soja. The expected text is "Mínimo para Relación Calcio / Fósforo 2.00 -> 1.50". Soja alone also has 46 % protein, far above the minimum of 14, so the protein limit plays no part. The ratio is the only limit whose move helps, and the conflict and the proposal must therefore read the same.

The contents are deliberate in another respect. The ratio row in the tableau is linear: calcium minus the ratio times phosphorus. At a ratio of 2 the shortfalls are 6 for Maíz, 3 for Soja and 12 for Afrechillo. Soja is best in this linear measure and also in the true quotient, so the expected value does not depend on which of the two the diagnosis minimises internally.

For groups I want one maximum and one minimum. The maximum puts Soja and Afrechillo together under 100 of a batch of 1000. The richest mix is then 900 of Maíz and 100 of Soja, which gives 0.9 · 9 + 0.1 · 46 = 12.7 % protein, below the minimum of 14. If the protein minimum moves alone, it must fall to 12.70 %. If the group maximum moves alone, Soja needs a share of 5 / 37, so the maximum must rise to 135.135.

The group minimum asks for 800 of Maíz and Afrechillo while Soja has a minimum of 400. Together they need 1200 of a batch of 1000, so Soja's minimum must fall to 200 or the group's to 600. Which of the two the proposal prefers depends on how the diagnosis weighs moves, and I do not want to fix that by guesswork. Whatever it chooses, a least move leaves the two minimums adding up to exactly 1000, so I check that sum in the model after the proposal is applied.

That sum also tests the write-back. If `applyRelaxation` dropped the group's new value, the total would stay above 1000. All three new conflicts go through `diagnoseAndApply`, which runs, diagnoses, applies the proposal and runs again. They therefore get the same comparison of the predicted cost with the cost reached as the existing cases.

The groups and the ratio go straight into the `WorkingModel` and not into the database. The fixture already treats limits as something each test changes in memory, and the diagnosis reads limits from the working tables. Storing them through SQL would add a dependency on the schema and test loading, which is another subject. A small `addGroup` helper is enough for the two group cases, and the single ratio is built where it is used.

The second part concerns the window's grids. The test with independent conflicts checks title rows, but a single conflict should have no title row at all. The first test already has such a conflict, with Maíz at 400 and Soja at 700, so I compare the whole body of both grids there. The conflict grid should read "Mínimo para Maíz 400.000 | 300.000" and then Soja with 600.000, and the proposal grid should hold Soja's row alone. Comparing complete lists also catches an extra row. A helper that joins the two cells of each row keeps these expectations readable.

One result is easier to pin down without a run: a limit for which moving it alone is not enough. I am not sure which formula would produce it reliably, since each conflict is a minimal set. I therefore build a `FormulaDiagnosis` by hand with one limit that has no `nuevoValor`, and expect `kNotEnoughAlone` in the second column. The same object serves the cost text. It is empty without a proposal, and with a cost of 0.2339 it reads "$ 0.2339", or "$ 0,2339" with a comma as the separator.

The opposite case deserves a test as well. With only the protein minimum of 14, Maíz and Afrechillo can already meet the formula, since Afrechillo has 17. The diagnosis should then set `limitsMet`, list no conflict and propose nothing. Both grids should have no rows below their heading, and applying the empty proposal should leave the minimum at 14.

The names from `limitKindName` and `limitSideName` are part of what the command line prints, so a changed spelling would affect whoever reads that output. I write the seven words out literally, without accents, as the program declares them. A table driven by the same functions would prove nothing.

The risk in the existing cases is small. Calcio and Fósforo are in the catalog for every test of the fixture, but the formula does not reference them and no ratio exists unless a test adds one, so the current conflicts keep their numbers. For the relaxed ratio I compare with a tolerance of 1e-6, because the value comes from a quotient and the captions already fix the text. The comments that describe the fixture and the scope of the tests need to mention the new contents and cases.

@@ -1,5 +1,6 @@
 // The diagnosis of runs that find no mix within the formula's limits, through the run itself:
-// hand-made conflicts, and infeasible variants of the demo formulas.
+// hand-made conflicts over nutrients, ratios, ingredients, groups and the batch, and infeasible
+// variants of the demo formulas; with the grids and texts that show a diagnosis.
 #include "support/small_catalog.h"
 #include "support/test_database.h"
 
@@ -32,7 +33,19 @@
     return out;
 }
 
-// Maíz, Soja and Afrechillo with their crude protein (dry matter), on dry matter, batch 1000.
+// Renders the rows of a diagnosis grid below its heading, the two cells of each joined by " | ".
+QStringList gridLines(const grid::GridPaint& paint) {
+    QStringList out;
+    for (int r = 1; r < static_cast<int>(paint.rows.size()); ++r) {
+        const QString line =
+            paint.cell(r, 0).text + QStringLiteral(" | ") + paint.cell(r, 1).text;
+        out << line;
+    }
+    return out;
+}
+
+// Maíz, Soja and Afrechillo with their crude protein, calcium and phosphorus (dry matter), on dry
+// matter, batch 1000.
 class DiagnosisRun : public ::testing::Test {
 protected:
     // Ingredient arguments 0.20, 0.40 and 0.13 with crude protein 9, 46 and 17; no ingredient
@@ -46,6 +59,16 @@
         cat.content(1, 1, 9);
         cat.content(2, 1, 46);
         cat.content(3, 1, 17);
+        // Calcium over phosphorus is 0.5 in Maíz and Afrechillo and 1.5 in Soja. The formula does
+        // not list these two nutrients: only a ratio added by a test reads them.
+        cat.nutrient(2, QStringLiteral("Calcio"));
+        cat.nutrient(3, QStringLiteral("Fósforo"));
+        cat.content(1, 2, 2);
+        cat.content(1, 3, 4);
+        cat.content(2, 2, 9);
+        cat.content(2, 3, 6);
+        cat.content(3, 2, 4);
+        cat.content(3, 3, 8);
         cat.formula(1, 1000, true, true);
         for (int id = 1; id <= 3; ++id)
             cat.formulaIngredient(1, id, std::nullopt, std::nullopt);
@@ -81,6 +104,16 @@
         return host.run(model, QStringLiteral("1000"), tdb.conn());
     }
 
+    // Adds group 7 with the given members to the model in memory; the caller sets its limits.
+    formulation::GroupRow& addGroup(const QString& nombre, const std::vector<int>& miembros) {
+        formulation::GroupRow group;
+        group.id_grupo = 7;
+        group.nombre = nombre;
+        group.miembros = miembros;
+        model.grupos.push_back(group);
+        return model.grupos.back();
+    }
+
     TestDatabase tdb;
     RecordingHost host;
     WorkingModel model;
@@ -102,6 +135,12 @@
     EXPECT_EQ(d.conflicts[0][1].kind, simplex::LimitKind::Ingredient);
     EXPECT_EQ(d.conflicts[0][1].id, 2);
     EXPECT_EQ(d.conflicts[0][1].side, simplex::LimitSide::Minimum);
+    // A single conflict has no title row: its limits follow the heading at once.
+    EXPECT_EQ(gridLines(formulation::conflictGrid(d, QLatin1Char('.'))),
+              (QStringList{QStringLiteral("Mínimo para Maíz 400.000 | 300.000"),
+                           QStringLiteral("Mínimo para Soja 700.000 | 600.000")}));
+    EXPECT_EQ(gridLines(formulation::relaxationGrid(d, QLatin1Char('.'))),
+              QStringList{QStringLiteral("Mínimo para Soja 700.000 | 600.000")});
 }
 
 TEST_F(DiagnosisRun, NutrientMinimumAboveTheRichestIngredient) {
@@ -131,6 +170,54 @@
     EXPECT_EQ(captions(d.conflicts.at(0), true),
               (QStringList{QStringLiteral("Máximo para Proteína Bruta 20.00 % -> 23.80 %"),
                            QStringLiteral("Mínimo para Soja 400.000 -> 297.297")}));
+}
+
+TEST_F(DiagnosisRun, GroupMaximumThatKeepsProteinBelowItsMinimum) {
+    // With 100 of Soja and 900 of Maíz the protein reaches 0.9 · 9 + 0.1 · 46 = 12.7 %.
+    addGroup(QStringLiteral("Proteicos"), {2, 3}).maximo = 100;
+    const FormulaDiagnosis d = diagnoseAndApply();
+    // The group's needed maximum: 0.46s + 0.09(1 − s) = 0.14 gives s = 0.05 / 0.37 ≈ 0.135135.
+    EXPECT_EQ(captions(d.conflicts.at(0), true),
+              (QStringList{QStringLiteral("Mínimo para Proteína Bruta 14.00 % -> 12.70 %"),
+                           QStringLiteral("Máximo para Grupo Proteicos 100.000 -> 135.135")}));
+    EXPECT_EQ(d.conflicts[0][1].kind, simplex::LimitKind::Group);
+    EXPECT_EQ(d.conflicts[0][1].id, 7);
+    EXPECT_EQ(d.conflicts[0][1].side, simplex::LimitSide::Maximum);
+}
+
+TEST_F(DiagnosisRun, GroupMinimumAndIngredientMinimumOverTheBatch) {
+    // 400 + 800 = 1200 exceeds the batch of 1000 by 200.
+    model.findIngredient(2)->minimo = 400;
+    addGroup(QStringLiteral("Cereales"), {1, 3}).minimo = 800;
+    const FormulaDiagnosis d = diagnoseAndApply();
+    EXPECT_EQ(captions(d.conflicts.at(0), true),
+              (QStringList{QStringLiteral("Mínimo para Soja 400.000 -> 200.000"),
+                           QStringLiteral("Mínimo para Grupo Cereales 800.000 -> 600.000")}));
+    // Whichever minimum the proposal moves, the model then holds two that just fill the batch.
+    EXPECT_NEAR(model.findIngredient(2)->minimo.value_or(0) +
+                    model.findGroup(7)->minimo.value_or(0),
+                1000.0, 1e-6);
+}
+
+TEST_F(DiagnosisRun, RatioMinimumAboveTheRichestIngredient) {
+    // Soja has the highest calcium over phosphorus, 9 / 6, so no mix goes above 1.5.
+    formulation::RatioRow ratio;
+    ratio.id_num = 2;
+    ratio.id_den = 3;
+    ratio.nombreNum = QStringLiteral("Calcio");
+    ratio.nombreDen = QStringLiteral("Fósforo");
+    ratio.minimo = 2;
+    model.relaciones.push_back(ratio);
+    const FormulaDiagnosis d = diagnoseAndApply();
+    const QStringList expected{
+        QStringLiteral("Mínimo para Relación Calcio / Fósforo 2.00 -> 1.50")};
+    EXPECT_EQ(captions(d.conflicts.at(0), true), expected);
+    // No other limit stands in the way, so the proposal moves the ratio alone.
+    EXPECT_EQ(captions(d.relaxation, true), expected);
+    EXPECT_EQ(d.conflicts[0][0].kind, simplex::LimitKind::Ratio);
+    EXPECT_EQ(d.conflicts[0][0].id, 2);
+    EXPECT_EQ(d.conflicts[0][0].idDen, 3);
+    EXPECT_NEAR(model.findRatio(2, 3)->minimo.value_or(0), 1.5, 1e-6);
 }
 
 TEST_F(DiagnosisRun, BatchBelowTheIngredientMinimums) {
@@ -194,6 +281,53 @@
     // The second title row sits after the heading, the first title row and the first group's
     // limits.
     EXPECT_EQ(paint.cell(1 + 1 + d.conflicts[0].size(), 0).text, QStringLiteral("Conflicto 2"));
+}
+
+TEST_F(DiagnosisRun, LimitsThatCanBeMetGiveNoConflict) {
+    // The 14 protein minimum alone: Afrechillo's 17 is enough.
+    EXPECT_TRUE(formulation::mixMeetsLimits(run()));
+    const FormulaDiagnosis d = formulation::diagnoseFormula(model, tdb.conn());
+    EXPECT_TRUE(d.limitsMet);
+    EXPECT_TRUE(d.conflicts.empty());
+    EXPECT_TRUE(d.relaxation.empty());
+    EXPECT_TRUE(gridLines(formulation::conflictGrid(d, QLatin1Char('.'))).isEmpty());
+    EXPECT_TRUE(gridLines(formulation::relaxationGrid(d, QLatin1Char('.'))).isEmpty());
+    formulation::applyRelaxation(model, d);
+    EXPECT_EQ(model.rsPropiedades[0].minimo, 14.0);
+}
+
+// A diagnosis made by hand: a limit without a needed value, then a proposal with its cost.
+TEST(FormulaDiagnosisTexts, LimitNotEnoughAloneAndProposalCost) {
+    formulation::DiagnosedLimit limit;
+    limit.kind = simplex::LimitKind::Ingredient;
+    limit.id = 1;
+    limit.nombre = QStringLiteral("Maíz");
+    limit.valor = 400;
+    FormulaDiagnosis d;
+    d.conflicts.push_back({limit});
+    const grid::GridPaint paint = formulation::conflictGrid(d, QLatin1Char('.'));
+    ASSERT_EQ(paint.rows.size(), 2u);
+    EXPECT_EQ(paint.cell(1, 0).text, QStringLiteral("Mínimo para Maíz 400.000"));
+    EXPECT_EQ(paint.cell(1, 1).text, formulation::kNotEnoughAlone);
+    EXPECT_EQ(formulation::proposalCostText(d, QLatin1Char('.')), QString());
+
+    limit.nuevoValor = 300;
+    d.relaxation.push_back(limit);
+    d.costoUnitario = 0.2339;
+    EXPECT_EQ(formulation::proposalCostText(d, QLatin1Char('.')), QStringLiteral("$ 0.2339"));
+    EXPECT_EQ(formulation::proposalCostText(d, QLatin1Char(',')), QStringLiteral("$ 0,2339"));
+}
+
+TEST(FormulaDiagnosisTexts, CommandLineNamesOfKindsAndSides) {
+    using formulation::limitKindName;
+    EXPECT_EQ(limitKindName(simplex::LimitKind::Nutrient), QStringLiteral("nutriente"));
+    EXPECT_EQ(limitKindName(simplex::LimitKind::Ratio), QStringLiteral("relacion"));
+    EXPECT_EQ(limitKindName(simplex::LimitKind::Ingredient), QStringLiteral("ingrediente"));
+    EXPECT_EQ(limitKindName(simplex::LimitKind::Group), QStringLiteral("grupo"));
+    EXPECT_EQ(limitKindName(simplex::LimitKind::Total), QStringLiteral("total"));
+    using formulation::limitSideName;
+    EXPECT_EQ(limitSideName(simplex::LimitSide::Minimum), QStringLiteral("minimo"));
+    EXPECT_EQ(limitSideName(simplex::LimitSide::Maximum), QStringLiteral("maximo"));
 }
 
 // Each demo formula with one nutrient minimum pushed 25 % above the stored mix's value until the
